In an Animator template, a transition belongs to one state, so a flag that should open a card from anywhere has to be repeated under each state. A state written as a bare clip name cannot react to a flag at all. Let a template list such transitions once, under a top-level "anyState" key, for the states it defines. A state's own transitions come first, a shared one must not restart the state it leads to, and a state can opt out with "anyState": false. A shared entry without a flag, or leading to a state missing from "states", is a data error.

Load reads transitions in one place only, the "transitions" list inside a state written as an object. Each entry becomes a Transition with a flag, a value and a target, and it goes into that state's own vector. Update then loops over states[current].transitions and nothing else. A reaction that should hold whatever the object is doing therefore exists only where the author has repeated it.

The bare string form makes this worse. When an entry of "states" is a string, Load sets the clip and leaves the transitions empty, as its comment says. To give such a state a single reaction, the author has to turn it into an object with a "clip" and a "transitions" list. Forgetting one state raises no error: the flag is set and the object carries on with its clip.

Take a template with "Idle": "Card/Idle", a "Shake" state with its own clip and "next": "Idle", and an "Open" state, plus a top-level "anyState" list holding { "flag": "IsOpen", "to": "Open" }. Today the top-level list is never read. Idle and Shake end up with no transitions, so after SetBool("IsOpen", true) the loop in Update has nothing to compare and Idle goes on playing. With the new lines, Idle and Shake each hold one transition to Open, while Open holds none. The next Update that finds Idle still playing after Advance calls Play("Open").

I expand the shared list while loading instead of keeping it apart at run time. A separate list would need another member on Animator and a second loop in Update, and that loop would have to work out on every frame which entries do not apply to the current state. Copying the entries into each State settles this once, and Update keeps its single loop and its first-match rule. The cost is a few small strings per state, which is negligible for lists of this size.

Another candidate is a special name inside "states", such as an asterisk entry that carries only transitions. It fits badly, because an object entry without a clip fails with "a clip name", and that check is worth keeping for real states. A pseudo-state would also sit in the same map as the playable ones, where Play could be asked for it. A key beside "states" avoids both problems.

Order matters, because Update takes the first transition whose flag matches. I append the shared entries after the state's own, so the specific rule beats the general one. If a "Hidden" state has its own transition from IsOpen to "Peek" and the shared list sends IsOpen to "Open", the vector reads Peek, then Open, and Peek wins. The reverse order would make it impossible for a state to answer a shared flag in its own way.

A shared transition that leads to the state it is being copied into has to be left out. Flags keep their value until somebody changes them, so with IsOpen still true, Open would match its own entry on every Update and call Play("Open") again, and the clip would never get past its first step. I filter by name only for the shared entries. A state that lists itself in its own "transitions" keeps that entry, because the author wrote it there on purpose and its present behaviour should not change.

Some states must not be interrupted, for example a closing animation that has to run to its end. Placing own transitions first does not help there, since a state cannot list a transition that means "stay". So a state written as an object may say "anyState": false, and then it receives none of the shared entries. The local variable starts as true, which means that bare strings and objects without the key take part.

I check shared entries more strictly than a state's own. A misspelled target in one state affects that state alone, but the same mistake in the shared list would reach nearly every state. ReadShared therefore requires the value to be an array of objects, each with a non-empty flag and a "to" that is a key of "states". Failing through the entry's own Fields lets the message point at "flag" or "to". Entries under a state's "transitions" keep their present leniency, because tightening them could reject data that loads today.

Some limits follow from the surrounding code. Load returns early when there is no "states" key, so a shared list on its own has no effect. States added later through AddState do not pass through this loop and get no shared entries, which I state in the comment at the top. Update also returns before its loop when nothing is playing, so a state that holds its last frame ignores shared transitions just as it ignores its own.

Two authoring traps remain, and both already exist for ordinary transitions. If two shared entries lead to different states and both flags match, the object switches between those states on successive updates, as two states pointing at each other do now. And a flag that was never set reads as false, so a shared entry with "value": false fires without any SetBool call. I mention the second case next to the reader, because there it applies to many states at once.

A test should load a template with a bare string state, an object state and a shared entry, set the flag, step a frame and expect CurrentState() to be the target from either start. It should then step further with the flag still set and check that StateTime() keeps growing, which pins the self-target rule. Further cases are an own transition winning over a shared one, a state with "anyState": false staying where it is, and a DataError for an unknown target and for a missing flag. A template without the new key should give the same transitions as before, since the shared vector is then empty.

@@ -4,6 +4,12 @@
  * before FireEvents calls the methods the clip names. Those methods may call Play or Stop on this
  * same animator, so both raise the plays counter, and the code that fired the event compares it
  * before going on.
+ *
+ * A template may list transitions once for the states it defines, beside "states":
+ *   "anyState": [{ "flag": "IsOpen", "value": true, "to": "Open" }]
+ * Load copies them behind each state's own transitions, so Update has a single list to follow. A
+ * state with "anyState": false gets none of them, and no state gets one that leads to itself.
+ * States added by code through AddState have only the transitions they bring along.
  */
 #include "engine/Animator.h"
 
@@ -19,32 +25,75 @@
 
 GV_REGISTER_COMPONENT(Animator);
 
+namespace {
+
+// One entry of a transition list; without a "value" it waits for the flag to be true.
+Animator::Transition ReadTransition(const Fields& tf) {
+    Animator::Transition transition;
+    tf.Read("flag", transition.flag);
+    tf.Read("value", transition.value);
+    tf.Read("to", transition.to);
+    return transition;
+}
+
+// The template's "anyState" list, empty when it has none. Checked more strictly than a state's own
+// transitions, because one wrong entry here would reach nearly every state. An entry waiting for
+// false passes as long as its flag was never set, and does so from each state that has it.
+std::vector<Animator::Transition> ReadShared(const Fields& fields, const Json& stateList) {
+    std::vector<Animator::Transition> shared;
+    const Json* list = fields.Find("anyState");
+    if (!list) return shared;
+    if (!list->is_array()) fields.Fail("anyState", "a list of transitions");
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) fields.Fail("anyState", "a list of transitions");
+        Fields tf(entry, fields.File(), "anyState");
+        Animator::Transition transition = ReadTransition(tf);
+        if (transition.flag.empty()) tf.Fail("flag", "a flag name");
+        if (stateList.find(transition.to) == stateList.end())
+            tf.Fail("to", "the name of a state in \"states\"");
+        shared.push_back(transition);
+    }
+    return shared;
+}
+
+// Adds the shared transitions after the state's own, so a state can answer the same flag in its
+// own way. One leading to the state itself is left out: it would restart the clip on every frame
+// for as long as its flag matched.
+void AppendShared(const std::vector<Animator::Transition>& shared, const std::string& name,
+                  Animator::State& state) {
+    for (const Animator::Transition& transition : shared)
+        if (transition.to != name) state.transitions.push_back(transition);
+}
+
+}  // namespace
+
 void Animator::Load(const Fields& fields) {
     fields.Read("default", defaultState);
     if (!fields.Has("states")) return;
     const Json& list = fields.Raw().at("states");
     if (!list.is_object()) fields.Fail("states", "an object of state names");
+    const std::vector<Transition> shared = ReadShared(fields, list);
     for (auto it = list.begin(); it != list.end(); ++it) {
         State state;
-        // A bare string is short for a state with only a clip: no next state and no transitions.
+        bool followsShared = true;
+        // A bare string is short for a state with only a clip: no next state and no transitions
+        // besides the shared ones.
         if (it->is_string()) {
             state.clip = it->get<std::string>();
         } else {
             Fields sf(*it, fields.File(), "states/" + it.key());
             sf.Read("clip", state.clip);
             sf.Read("next", state.next);
+            sf.Read("anyState", followsShared);
             if (sf.Has("transitions")) {
                 for (const Json& t : it->at("transitions")) {
                     Fields tf(t, fields.File(), "states/" + it.key() + "/transitions");
-                    Transition transition;
-                    tf.Read("flag", transition.flag);
-                    tf.Read("value", transition.value);
-                    tf.Read("to", transition.to);
-                    state.transitions.push_back(transition);
+                    state.transitions.push_back(ReadTransition(tf));
                 }
             }
             if (state.clip.empty()) sf.Fail("clip", "a clip name");
         }
+        if (followsShared) AppendShared(shared, it.key(), state);
         states[it.key()] = state;
     }
 }
@@ -98,7 +147,8 @@
     if (!playing) return;
     const State& state = states[current];
     for (const Transition& t : state.transitions) {
-        // The first matching transition wins, so their order in the template matters.
+        // The first matching transition wins, so their order in the template matters. Those from
+        // "anyState" come last and give way to the state's own.
         if (GetBool(t.flag) == t.value) {
             Play(t.to);
             return;
